The pivot data table lists clamped positions from impossible geometry exactly like sound ones, so users may trust coordinates the linkage cannot reach. While the error beep is on, mark those rows in the window and state their number above the rows. Leave the CSV unchanged.

For each angle, `FormActivate` calls `SolveLinkage(m_)`, formats the six pivots into `text` and appends that text to `lines`. When the geometry is impossible, the solver clamps the construction and raises `geometryError`. The sweep does not look at that flag before it appends the row, and afterwards it puts the saved value back, so what the solver reported during the sweep is lost. A clamped position therefore reads like any other number.

The flag already carries the information, so I read it per row and do not repeat any solver formula. It has to be cleared right before each solve. The solver is documented as raising the flag, and I would not rely on it also lowering it: a gear that is already in error when the table opens, or one bad angle early in the sweep, could otherwise mark every later row. Clearing it is harmless to the live gear, because `savedError` is restored after the loop. `clampedConstruction` could name the construction that failed, but a user reading coordinates mainly needs to know which rows to distrust.

The mark goes at the end of the row, so the columns stay under their headings. The count goes on the existing heading line at `lines[1]`, because a fine step gives a long table and a remark below the last row would be easy to miss. That also keeps the number of lines the same. A sound table gets no extra text. The solver raises the flag only while `errorBeep` is on, so with the beep off no row is marked, which respects the user's choice. `rows_` still receives only numbers, so the CSV layout does not change.

Take a step of 10, which gives 37 rows, and a gear that clamps only at 170 and 180. Today those two rows end with the last horizontal value, like the other 35. With the change they end in two blanks and an asterisk, and the heading line ends with "* Geometry clamped in 2 of 37 rows". A test should pin down that a sound gear gives no asterisk even when `geometryError` is true beforehand, that an impossible gear gives as many marks as the heading states, and that the flag has its earlier value afterwards.

@@ -134,12 +134,15 @@
     g.driverAngle = 0;
     g.currentStep = 0;
     rows_.clear();
+    int clampedRows = 0;
     while (true) {
         Row row{};
         row[0] = g.driverAngle;
         std::string text = F(g.driverAngle, 7, 2);
         // Re-solves at g.driverAngle, refreshing m_.pivots, whose y is read as Vert and x as Horz
         // to match the headings.
+        // The error flag is cleared first, so that after the solve it tells of this row alone.
+        g.geometryError = false;
         SolveLinkage(m_);
         for (int k = 0; k < 6; ++k) {
             const Pivot& p = m_.pivots[pivots_[k]];
@@ -147,6 +150,12 @@
             row[2 + 2 * k] = p.x;
             // The first pair is narrower so each pair lines up under its heading.
             text += "   " + F(p.y, k == 0 ? 7 : 9, 3) + "  " + F(p.x, 7, 3);
+        }
+        // Marks a row whose positions were clamped because the linkage cannot be made as drawn.
+        // The solver raises the flag only while the error beep is on.
+        if (g.geometryError) {
+            text += "  *";
+            ++clampedRows;
         }
         lines << QString::fromStdString(text);
         rows_.push_back(row);
@@ -162,6 +171,13 @@
     g.currentStep = savedStep;
     g.geometryError = savedError;
     g.clampedConstruction = savedClamp;
+
+    // The count goes on the second heading line, above the rows, so that even a long table shows
+    // it on opening. The CSV carries neither the count nor the marks.
+    if (clampedRows > 0)
+        lines[1] += QStringLiteral("      * Geometry clamped in %1 of %2 rows")
+                        .arg(clampedRows)
+                        .arg(RowCount());
 
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
 }
